The navigation tests are hard to read because call mechanics crowd out the cases. Each search or range spells out a key's data pointer and highest position, current-record checks repeat a nested read and an unchecked dereference, and name queries share one scratch buffer. A mismatched pointer and bound, or a stale buffer, would be easy to miss.

Please make these tests state the key, name or field they are about, with the repeated mechanics kept in one place. Reading a null current field should fail the test cleanly. Keep the existing checks, expected values and messages.

The checks in these tests are simple, but the way they reach the library is wordy. A key search needs a KeyTexts object, then a call that passes the handle, key.data() and key.high(). A check of the current record is written as a dereferenced Get over Current. A name query fills a 256-byte buffer in one statement and decodes it in the next. The first two patterns come back in test after test, and the third repeats within DefinitionQueries, so the interesting value is often the smallest thing on the line.

The cause is that the C interface splits one logical argument into several. A key array is a pointer plus the position of its last text, and a range takes two such pairs. In the range test, the call for equal keys mentions b four times, and the reversed range mixes c and b across four arguments. Pairing c.data() with b.high() by mistake would still compile, and because both keys hold one text it would even behave the same, so nothing would reveal the slip.

I want small helpers in the anonymous namespace, next to the existing test support, because they serve only these tests. FindKey, FindNearest and ApplyRange take a TableClient and KeyTexts objects and derive the pointer and the bound from the same object. That makes a mismatched pair impossible at the call sites that use them. They take the client by const reference, which works because api() and handle() are const members.

I considered adding these as members of TableClient instead. The header is shared support, though, and the pattern I can justify fixing is the one in these tests. A derived client class or a test fixture is another option, but it would change how each table is built and named for no extra gain. Free functions leave the setup alone and work equally for a table held by pointer, passed as *t, and for one held by value, passed as t.

KeyTexts has a non-explicit constructor from an initializer list of strings, so a braced list can be passed straight to a const KeyTexts parameter. The two-field key {"2", "21"} becomes a list of two strings, exactly as the named missing object does today. I keep full as a named object, since the find test uses it once before the range is applied and once after it, and the name shows that it is the same key.

Take that missing key as an example. Today it is built as KeyTexts missing{"2", "21"}, and the search receives its data and a high of 1, because two 256-byte texts give 512 / 256 - 1. The expected result is 0. With FindKey(t, {"2", "21"}), the temporary object holds the same two texts, high() is again 1, and the expected result is still 0. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The null-word searches differ slightly in form. They pass a literal 0 as the highest position instead of asking the key for it. A KeyTexts with the single text "Null" has a high() of 0, so FindKey passes the same bound. The order still matters there: the first search for "Null" has to come before the record with the null field is posted, and the second one after it. The lower-case "null" search stays last and still expects 0.

One nearest search should stay a direct call. It passes an empty key with an explicit -1, and the comment above it says that this is the point of the case. Hiding the -1 behind high() would make the test depend on what an empty KeyTexts reports, and the reader would no longer see the value being tested. Only the check that follows it, which reads the current name, gets the shorter form.

For the current record I add CurrentText, which returns the text of one field of the record under the cursor. The present checks apply * to the optional that Get returns. If the field were unexpectedly null, that would be undefined behaviour. Using value() gives the same string for a field with text and throws std::bad_optional_access for a null, which ends the test as a failure. The checks expect text, so their passing result does not change.

The name queries have a different weakness. DefinitionQueries declares one name buffer and uses it for the field name, the current index name and the index field name. If a call left the buffer untouched, the next comparison would read the previous text. Here only the order of the queries would expose that, because "NAME" is the expected answer both for field 1 and for the first field of BYNAME, and the "BYNAME" query happens to stand between them. NameFrom gives each query its own buffer, calls the export with that buffer first, and returns the decoded string.

NameFrom is a template because the exports it serves have different arguments: DLL_CurrentIndexName takes only the handle after the buffer, while DLL_FieldName and DLL_IndexFieldName also take a number. Writing one wrapper per export would bring back the repetition. The members of the loaded library are callable objects with a const call operator, so passing one by const reference and forwarding the remaining values is enough. FindIndex covers the opposite direction and builds the TightShortString for an index name, so the reads stay confined to a buffer of the exact length.

The error checks need care because the expectation macros wrap a statement. EXPECT_VELMORA_ERROR and EXPECT_THROW take it as a macro argument, and the commas in a braced key would split it if they stood at the top level. Here they always sit inside the parentheses of a helper call, so the preprocessor keeps them together. The helpers catch nothing, so the exception reaches the macro with its class and message intact. For the key "x", the test still expects EVelmoraDBError with "Unable to convert array to field values".

If a check fails, the expression that gtest prints is the helper call, for example FindKey(*t, {"A"}). That says more than key.data() and key.high(), because the key itself appears in the text. The assertions stay in the test bodies, so reported line numbers still point at the failing case. That is why I do not fold the EXPECT lines into the helpers, which would report a line inside the helper instead.

No new test case is needed, because the behaviour under test stays the same and the existing checks exercise each helper. FindKey is used for a hit, for misses and for both raised errors, FindNearest for the empty range and for the four landing cases, and ApplyRange for equal, reversed and ordinary bounds. What has to be pinned down is that the expected values, the message texts and the order of the moves stay as they are, since several checks depend on where the previous call left the cursor.

@@ -15,6 +15,39 @@
   int id = 1;
   for (const auto &name : names) t->Post({std::to_string(id++), name});
   return t;
+}
+
+// The text of a field of the current record.  A null field throws, which fails the test.
+std::string CurrentText(const TableClient &t, int32_t field) {
+  return t.Get(t.Current(), field).value();
+}
+
+// The searches and the range take a key as one argument, so that its texts and its highest
+// position always belong together.
+int32_t FindKey(const TableClient &t, const KeyTexts &key) {
+  return t.api().DLL_FindKeyRecord(t.handle(), key.data(), key.high());
+}
+
+int32_t FindNearest(const TableClient &t, const KeyTexts &key) {
+  return t.api().DLL_FindNearestRecord(t.handle(), key.data(), key.high());
+}
+
+void ApplyRange(const TableClient &t, const KeyTexts &low, const KeyTexts &high) {
+  t.api().DLL_ApplyRange(t.handle(), low.data(), low.high(), high.data(), high.high());
+}
+
+// The number of the index with this name, which is passed as a short string of exact length.
+int32_t FindIndex(const TableClient &t, const std::string &name) {
+  return t.api().DLL_FindIndexName(t.handle(), TightShortString(name).get());
+}
+
+// The name that an export writes into the buffer it takes as its first argument.  Every call has
+// a buffer of its own, so no name is left over from an earlier query.
+template <class Export, class... Arguments>
+std::string NameFrom(const Export &call, Arguments... arguments) {
+  uint8_t name[256];
+  call(name, arguments...);
+  return FromShortBuffer(name);
 }
 
 }  // namespace
@@ -37,12 +70,9 @@
   EXPECT_EQ(0, a.DLL_MoveTo(h, 5));
   EXPECT_EQ(0, a.DLL_RangeCount(h));
   EXPECT_EQ(0, a.DLL_ReadRecord(h));
-  KeyTexts key{"A"};
   // Searching an empty range raises rather than returning 0.
-  EXPECT_VELMORA_ERROR(a.DLL_FindKeyRecord(h, key.data(), key.high()), EVelmoraDBError,
-                       "Unable to search. Range is empty.");
-  EXPECT_VELMORA_ERROR(a.DLL_FindNearestRecord(h, key.data(), key.high()), EVelmoraDBError,
-                       "Unable to search. Range is empty.");
+  EXPECT_VELMORA_ERROR(FindKey(*t, {"A"}), EVelmoraDBError, "Unable to search. Range is empty.");
+  EXPECT_VELMORA_ERROR(FindNearest(*t, {"A"}), EVelmoraDBError, "Unable to search. Range is empty.");
 }
 
 TEST(Navigation, NextAndPriorStopAtTheEndsOfTheRange) {
@@ -54,24 +84,24 @@
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), t->Walk(1));
   // Walk ended with Next on the last record: EOF set, still on C.
   EXPECT_EQ(1, a.DLL_EOF(h));
-  EXPECT_EQ("C", *t->Get(t->Current(), 1));
+  EXPECT_EQ("C", CurrentText(*t, 1));
   // Next past the end stays on C, at position 3 of the three records.
   a.DLL_Next(h);
-  EXPECT_EQ("C", *t->Get(t->Current(), 1));
+  EXPECT_EQ("C", CurrentText(*t, 1));
   EXPECT_EQ(3, a.DLL_CurrentRecordPosition(h));
   a.DLL_Prior(h);
   EXPECT_EQ(0, a.DLL_EOF(h));
-  EXPECT_EQ("B", *t->Get(t->Current(), 1));
+  EXPECT_EQ("B", CurrentText(*t, 1));
   a.DLL_First(h);
   EXPECT_EQ(1, a.DLL_BOF(h));
   // Prior at the start keeps BOF set and stays on A.
   a.DLL_Prior(h);
   EXPECT_EQ(1, a.DLL_BOF(h));
-  EXPECT_EQ("A", *t->Get(t->Current(), 1));
+  EXPECT_EQ("A", CurrentText(*t, 1));
   a.DLL_Last(h);
   EXPECT_EQ(1, a.DLL_EOF(h));
   EXPECT_EQ(0, a.DLL_BOF(h));
-  EXPECT_EQ("C", *t->Get(t->Current(), 1));
+  EXPECT_EQ("C", CurrentText(*t, 1));
 }
 
 TEST(Navigation, MoveToCountsPositionsAndStopsAtTheRangeEnds) {
@@ -88,7 +118,7 @@
   EXPECT_EQ(4, a.DLL_CurrentRecordPosition(h));
   // Going back from position 4 to 2 reports -2 steps and lands on id 2.
   EXPECT_EQ(-2, a.DLL_MoveTo(h, 2));
-  EXPECT_EQ("2", *t->Get(t->Current(), 0));
+  EXPECT_EQ("2", CurrentText(*t, 0));
 }
 
 TEST(Navigation, RangeOfEqualKeysSelectsThemAll) {
@@ -96,18 +126,15 @@
   auto &a = t->api();
   int32_t h = t->handle();
   a.DLL_ChangeIndex(h, 1);
-  KeyTexts b{"B"};
   // Equal low and high keys select both B records, and the cursor goes to the first, position 1 of
   // the range.
-  a.DLL_ApplyRange(h, b.data(), b.high(), b.data(), b.high());
+  ApplyRange(*t, {"B"}, {"B"});
   EXPECT_EQ(2, a.DLL_RangeCount(h));
   EXPECT_EQ(1, a.DLL_CurrentRecordPosition(h));
   EXPECT_EQ((std::vector<std::string>{"B", "B"}), t->Walk(1));
   EXPECT_EQ((std::vector<std::string>{"2", "3"}), t->Walk(0)) << "equal keys stand in index 0 order";
-  // A reversed range is empty.
-  KeyTexts c{"C"};
-  // Low C above high B selects nothing.
-  a.DLL_ApplyRange(h, c.data(), c.high(), b.data(), b.high());
+  // A reversed range is empty: low C above high B selects nothing.
+  ApplyRange(*t, {"C"}, {"B"});
   EXPECT_TRUE(a.DLL_RangeEmpty(h));
   EXPECT_EQ(0, a.DLL_RangeCount(h));
   // Open ends select everything.
@@ -124,27 +151,22 @@
   // Records hold A=i, B=10*i and NAME "n" followed by i, and index AB keys on A and B together.
   for (int i = 0; i < 5; ++i) t.Post({std::to_string(i), std::to_string(10 * i), "n" + std::to_string(i)});
   KeyTexts full{"2", "20"};
-  EXPECT_EQ(1, a.DLL_FindKeyRecord(h, full.data(), full.high()));
-  EXPECT_EQ("n2", *t.Get(t.Current(), 2));
+  EXPECT_EQ(1, FindKey(t, full));
+  EXPECT_EQ("n2", CurrentText(t, 2));
   EXPECT_EQ(0, a.DLL_BOF(h));
   EXPECT_EQ(0, a.DLL_EOF(h));
-  KeyTexts partial{"3"};
   // A single value for the two-field key finds nothing.
-  EXPECT_EQ(0, a.DLL_FindKeyRecord(h, partial.data(), partial.high()));
-  EXPECT_EQ("n2", *t.Get(t.Current(), 2)) << "a failed find leaves the cursor";
-  KeyTexts missing{"2", "21"};
-  EXPECT_EQ(0, a.DLL_FindKeyRecord(h, missing.data(), missing.high()));
+  EXPECT_EQ(0, FindKey(t, {"3"}));
+  EXPECT_EQ("n2", CurrentText(t, 2)) << "a failed find leaves the cursor";
+  EXPECT_EQ(0, FindKey(t, {"2", "21"}));
   // Keys outside the range are not found.
-  KeyTexts low{"3"}, high{"4"};
-  a.DLL_ApplyRange(h, low.data(), low.high(), high.data(), high.high());
+  ApplyRange(t, {"3"}, {"4"});
   EXPECT_EQ(2, a.DLL_RangeCount(h));
   // The range 3..4 on A keeps ids 3 and 4, so the key (2, 20) lies outside and is not found.
-  EXPECT_EQ(0, a.DLL_FindKeyRecord(h, full.data(), full.high()));
-  KeyTexts bad{"x"};
+  EXPECT_EQ(0, FindKey(t, full));
   // "x" cannot be read as an integer, so building the key raises.
-  EXPECT_VELMORA_ERROR(a.DLL_FindKeyRecord(h, bad.data(), bad.high()), EVelmoraDBError,
-                       "Unable to convert array to field values");
-  EXPECT_EQ("3", *t.Get(t.Current(), 0)) << "the record buffer keeps the current record";
+  EXPECT_VELMORA_ERROR(FindKey(t, {"x"}), EVelmoraDBError, "Unable to convert array to field values");
+  EXPECT_EQ("3", CurrentText(t, 0)) << "the record buffer keeps the current record";
 }
 
 TEST(Navigation, FindNearestLandsBelowBetweenAndAbove) {
@@ -153,9 +175,8 @@
   int32_t h = t->handle();
   a.DLL_ChangeIndex(h, 1);
   auto nearest = [&](const std::string &k) {
-    KeyTexts key{k};
-    a.DLL_FindNearestRecord(h, key.data(), key.high());
-    return *t->Get(t->Current(), 1);
+    FindNearest(*t, {k});
+    return CurrentText(*t, 1);
   };
   // A key below all others lands on the first record, one between lands on the next higher, and
   // one above all lands on the last.
@@ -167,7 +188,7 @@
   KeyTexts none({});
   // An empty key with -1 lands on the first record.
   a.DLL_FindNearestRecord(h, none.data(), -1);
-  EXPECT_EQ("B", *t->Get(t->Current(), 1));
+  EXPECT_EQ("B", CurrentText(*t, 1));
 }
 
 TEST(Navigation, IntegerAndCaseSensitiveOrders) {
@@ -183,14 +204,12 @@
   a.DLL_ChangeIndex(h, 1);
   // Strings compare case-sensitively, with every upper-case letter before every lower-case one.
   EXPECT_EQ((std::vector<std::string>{"A", "B", "a", "b"}), t.Walk(1));
-  KeyTexts nullKey{"Null"};
-  KeyTexts lowerNull{"null"};
   // The text "Null" asks for a null key; none exists until id 7 is posted with a null S.
-  EXPECT_EQ(0, a.DLL_FindKeyRecord(h, nullKey.data(), 0));
+  EXPECT_EQ(0, FindKey(t, {"Null"}));
   t.Post({"7", std::nullopt});
-  EXPECT_EQ(1, a.DLL_FindKeyRecord(h, nullKey.data(), 0));
-  EXPECT_EQ("7", *t.Get(t.Current(), 0));
-  EXPECT_EQ(0, a.DLL_FindKeyRecord(h, lowerNull.data(), 0)) << "only the exact null words";
+  EXPECT_EQ(1, FindKey(t, {"Null"}));
+  EXPECT_EQ("7", CurrentText(t, 0));
+  EXPECT_EQ(0, FindKey(t, {"null"})) << "only the exact null words";
 }
 
 TEST(Navigation, FloatKeysCloserThanTheSmallestStepAreEqual) {
@@ -210,9 +229,7 @@
   int32_t h = t->handle();
   EXPECT_EQ(2, a.DLL_FieldCount(h));
   EXPECT_EQ(2, a.DLL_IndexCount(h));
-  uint8_t name[256];
-  a.DLL_FieldName(name, h, 1);
-  EXPECT_EQ("NAME", FromShortBuffer(name));
+  EXPECT_EQ("NAME", NameFrom(a.DLL_FieldName, h, 1));
   int32_t offset = 0, length = 0;
   char type = 0;
   a.DLL_FieldInfo(h, 1, &offset, &length, &type);
@@ -221,18 +238,16 @@
   EXPECT_EQ(8, offset);
   EXPECT_EQ(11, length);
   EXPECT_EQ('S', type);
-  EXPECT_EQ(1, a.DLL_FindIndexName(h, TightShortString("BYNAME").get()));
+  EXPECT_EQ(1, FindIndex(*t, "BYNAME"));
   // Index names are matched case-sensitively.
-  EXPECT_EQ(-1, a.DLL_FindIndexName(h, TightShortString("byname").get()));
-  a.DLL_ChangeIndex(h, 1);
-  a.DLL_CurrentIndexName(name, h);
-  EXPECT_EQ("BYNAME", FromShortBuffer(name));
+  EXPECT_EQ(-1, FindIndex(*t, "byname"));
+  a.DLL_ChangeIndex(h, 1);
+  EXPECT_EQ("BYNAME", NameFrom(a.DLL_CurrentIndexName, h));
   EXPECT_EQ(1, a.DLL_IndexFieldCount(h));
-  a.DLL_IndexFieldName(name, h, 0);
-  EXPECT_EQ("NAME", FromShortBuffer(name));
+  EXPECT_EQ("NAME", NameFrom(a.DLL_IndexFieldName, h, 0));
   // BYNAME has one field, so field position 1 is out of range.
-  EXPECT_VELMORA_ERROR(a.DLL_IndexFieldName(name, h, 1), EUserAccessError, "Invalid field number used.");
-  EXPECT_THROW(a.DLL_FieldName(name, h, 2), velmora::EVelmoraDBError);
+  EXPECT_VELMORA_ERROR(NameFrom(a.DLL_IndexFieldName, h, 1), EUserAccessError, "Invalid field number used.");
+  EXPECT_THROW(NameFrom(a.DLL_FieldName, h, 2), velmora::EVelmoraDBError);
   EXPECT_THROW(a.DLL_ChangeIndex(h, 2), velmora::EVelmoraDBError);
   // After closing, the field and index counts read 0 and moves raise, while RecordSize still gives
   // 20.
